The validation tests mostly try a rule at one or two places or values. A blank inside an email address or link is tried at particular spots, codes are tried with few digits and lengths, and the allowed port range is only sampled. A validator that goes wrong at another position, digit or port number would still pass. Please cover these families systematically: stray characters inside emails, links and ports, separators, digits and lengths of sign-in codes, the five-digit port range, and blanks around quoted paths. A failure should tell which case broke. Existing cases stay.

The tests for the validators are tables: each row gives a name, the key of a check, an input and the text expected back, with kNone standing for an accepted input. That form suits single examples, but several rules hold for a whole family of inputs, and a row pins down one member of it. The need comes from that mismatch, not from any wrong expectation in the present rows.

The email group shows it well. The row "email unicode blank inside" puts a no-break space into ana@example.com after the second character, and expects kBadEmail. The rule is that a blank anywhere inside the address is refused. If emailProblem looked for blanks only before the at sign, that row would still pass, although "ana@exam\u00a0ple.com" would get through unnoticed.

The code group has the same gap along another axis. The rows around "code seven" use "12-34-56", "12345" and "1234567", so the digits 0, 8 and 9 do not occur in them. Suppose emailCodeProblem compared each character with '1' to '9' by mistake. For "12-34-56" it would still count six digits and accept, so the present rows would stay green. With the new rows, "000000" is expected to give kNone, the faulty count would be zero, and the row "code repeated digit 0" would fail.

I could write more rows by hand, but that does not scale: ana@example.com alone has 14 places between two characters, and three kinds of extra character make 42 rows. The table function is ordinary code, so loops can add rows to the same table. The slot that runs the rows then needs no change, because a generated row has the same three columns as any other.

For this I add two small lambdas beside the existing row lambda. The first, numbered, appends a number to a name and passes everything on to row. The second, inside, takes a text and a part and adds one row for each place between two characters, using the place as the number. Both end in row, so the order and types of the streamed values are still settled in one spot.

The name matters as much as the input, because it is what a failing run prints. A row called "email blank at 5" says that the blank stands after the fifth character, that is, in "ana@e xample.com". The names are built at run time, and qPrintable yields a pointer into a temporary buffer, so I should be sure it lives long enough. It does: the buffer lasts until the end of the full expression that calls row, and QTest::newRow keeps its own copy of the tag.

The inside lambda must leave out the two ends of the text. A blank in front of an address or behind it is trimmed away, so it would be accepted, and expecting kBadEmail there would be wrong. Starting at 1 and stopping before text.size() gives exactly the inner places. For "example.com", which has 11 characters, that makes 10 rows, and each of them expects kBadLink.

For emails I insert an ASCII space, a no-break space and a second at sign. The at sign at places 3 and 4 yields the same input twice, "ana@@example.com", which is harmless, and skipping one of them would only complicate the loop. I do not run these families against the account check. Its header comment only says that it serves the sign-in form's address, so whether it follows the same rule in every position still has to be checked before a test claims it.

For codes there are four families. A blank or a dash between any two digits is dropped before counting, so those rows expect kNone. Each digit from 0 to 9 repeated six times is a valid code. Lengths from 1 to 12, except 6, expect kBadCode. The non-ASCII digit that is currently tried only at the end of "123456" also goes into each inner place, and it is ignored there as well, because only ASCII digits count.

For ports, a blank, a letter or a dash between two digits of "8080" must give kBadPort. The present row "8 0" covers the blank at one place. An inner dash is worth having beside the leading minus sign, since a parser that handles a sign at the front may well treat one further in differently.

The port range needs another form. There are 65535 valid ports, and a row for each would bury the remaining results. I therefore give it a slot of its own, portRange, which counts up from 1 while portProblem accepts the number and compares the place where it stopped with kMaxPort + 1. If port 1024 were refused by mistake, the loop would stop there and the comparison would print 1024 against 65536, so the failure still names the case. The loop is bounded by kMaxPort, so it cannot run away.

The same slot then continues from 65536 and requires the text of kBadPort for each number up to 99999. It compares the text, not just the presence of a problem, as the table does. The six-digit numbers are not walked. The limits 6 and 65535 are already stated in the texts of kBadCode and kBadPort, so I put kCodeDigits and kMaxPort right below those texts, where a reader can compare them.

For cleanPath I combine five kinds of blanks outside the quotes, including none at all, with three amounts of spaces inside them. All 15 inputs must give C:\My Files\a.txt. The input is built as a named QString before it is streamed, because Qt Test checks the type of each streamed value against its column, and a concatenation can have another type when Qt's string builder is enabled. Inside the quotes I use only spaces and leave the path's own inner space alone, which also shows that trimming does not reach into the path.

Nothing else has to change: the validators keep their behaviour, and the hand-written rows stay, since they are the readable statement of each rule. The comment at the top of the file should explain the loops and the numbers in the names, because someone who searches for a failing name such as "code length 9" will not find it written out. The loops only do string work on short inputs, so I expect the cost of roughly a hundred thousand port checks to be small.

@@ -4,6 +4,10 @@
  * and that is mapped to a marker string, so one column can express both outcomes. Each slot ending
  * in _data fills the table for the slot of the same name, which Qt Test then runs once per row.
  * Rows name their validator by a short key that is looked up in a shared map.
+ * Where a rule holds for a whole family of inputs, such as a blank at any place inside an address,
+ * loops add the rows next to the hand-written ones. The number that ends the name of such a row
+ * tells which member of the family it is. The ports are too many for rows, so a slot of their own
+ * walks through them.
  */
 #include "core/validation.h"
 #include "support/test_main.h"
@@ -24,6 +28,9 @@
     QStringLiteral("That doesn't look like a link. It should look like example.com or https://example.com.");
 const QString kBadCode = QStringLiteral("The code has 6 digits. Check the email and try again.");
 const QString kBadPort = QStringLiteral("Port must be a number from 1 to 65535.");
+// The limits that the two texts above state, for the loops that run up to them and past them.
+const int kCodeDigits = 6;
+const int kMaxPort = 65535;
 
 // The keys are what rows write in their "check" column, so a new validator needs an entry here
 // before a row can use it. The map is built on the first call and then reused.
@@ -50,6 +57,23 @@
                             const QString& expected) {
             QTest::newRow(name) << QString::fromLatin1(check) << input << expected;
         };
+        // One member of a family of rows. The number keeps the names apart and shows in a failure
+        // which member it was.
+        const auto numbered = [&row](const char* name, int number, const char* check,
+                                     const QString& input, const QString& expected) {
+            const QString fullName =
+                QStringLiteral("%1 %2").arg(QString::fromLatin1(name)).arg(number);
+            row(qPrintable(fullName), check, input, expected);
+        };
+        // One row for each place between two characters of text, with part put in there. The number
+        // is the count of characters before part. The two ends are left out, because a blank there
+        // is trimmed and does not count as being inside.
+        const auto inside = [&numbered](const char* name, const char* check, const QString& text,
+                                        const QString& part, const QString& expected) {
+            for (int at = 1; at < text.size(); ++at)
+                numbered(name, at, check, QString(text).insert(at, part), expected);
+        };
+
         row("email empty", "email", "", "Type an email address to check.");
         row("email blank", "email", " \t ", "Type an email address to check.");
         row("email plain", "email", "ana@example.com", kNone);
@@ -63,6 +87,11 @@
         row("email empty label", "email", "ana@example..com", kBadEmail);
         row("email trailing dot", "email", "ana@example.com.", kBadEmail);
         row("email no local part", "email", "@example.com", kBadEmail);
+        // Neither a blank nor a second at sign is allowed anywhere, before the at sign or after it.
+        inside("email blank at", "email", "ana@example.com", " ", kBadEmail);
+        inside("email no-break space at", "email", "ana@example.com", QString::fromUtf8("\u00a0"),
+               kBadEmail);
+        inside("email second at sign at", "email", "ana@example.com", "@", kBadEmail);
         row("account empty", "account", "  ", "Type your email address.");
         row("account good", "account", "Ana.B@Example.COM", kNone);
         row("account bad", "account", "ana.example.com", kBadEmail);
@@ -74,6 +103,19 @@
         row("code with dashes", "code", " 12-34-56 ", kNone);
         row("code five", "code", "12345", kBadCode);
         row("code seven", "code", "1234567", kBadCode);
+        // A separator may stand between any two digits, not just between equal groups.
+        inside("code blank at", "code", "123456", " ", kNone);
+        inside("code dash at", "code", "123456", "-", kNone);
+        // Every digit counts, the zero included, and a code may repeat one.
+        for (int digit = 0; digit <= 9; ++digit) {
+            numbered("code repeated digit", digit, "code",
+                     QString::number(digit).repeated(kCodeDigits), kNone);
+        }
+        // Every other length is refused, up to twice the right one, which is a code pasted twice.
+        for (int length = 1; length <= 2 * kCodeDigits; ++length) {
+            if (length != kCodeDigits)
+                numbered("code length", length, "code", QString(length, QLatin1Char('1')), kBadCode);
+        }
         // Without a single digit the input is still not empty, so it gets the format message and
         // not the prompt to type a code.
         row("code letters only", "code", "abcdef", kBadCode);
@@ -81,6 +123,8 @@
         // Only ASCII digits count. If the last character counted too, there would be seven digits
         // and the answer would be kBadCode.
         row("code non-ascii digits ignored", "code", QString::fromUtf8("123456١"), kNone);
+        // The same holds when the ignored digit stands among the ones that count.
+        inside("code non-ascii digit at", "code", "123456", QString::fromUtf8("١"), kNone);
 
         row("link empty", "link", "", "Paste or type a link to check.");
         row("link bare domain", "link", "example.com", kNone);
@@ -91,6 +135,8 @@
         row("link trimmed", "link", "  example.com  ", kNone);
         row("link single label", "link", "example", kBadLink);
         row("link blank inside", "link", "exam ple.com", kBadLink);
+        // This includes the places right before and right after the dot.
+        inside("link blank at", "link", "example.com", " ", kBadLink);
         row("link dot then label", "link", ".com", kBadLink);
         row("link empty label", "link", "example..com", kBadLink);
         row("link scheme only", "link", "https://", kBadLink);
@@ -112,6 +158,11 @@
         row("port plus", "port", "+80", kBadPort);
         row("port trailing letter", "port", "80a", kBadPort);
         row("port blank inside", "port", "8 0", kBadPort);
+        // Digits on both sides do not make up for a character that is none, so the number must not
+        // be read from the part before it or the part after it.
+        inside("port blank at", "port", "8080", " ", kBadPort);
+        inside("port letter at", "port", "8080", "a", kBadPort);
+        inside("port dash at", "port", "8080", "-", kBadPort);
         row("port would overflow", "port", "99999999999999999999", kBadPort);
         // 4294967376 is 2^32 + 80, so a value cut to 32 bits would become 80 and wrongly pass the
         // range check.
@@ -126,6 +177,21 @@
         // misspelt key makes at() throw instead of adding an empty entry.
         const std::optional<QString> problem = ::checks().at(check)(input);
         QCOMPARE(problem.value_or(kNone), expected);
+    }
+
+    // Walks through the numbers from 1 to 99999 in one slot, because a row for each would bury the
+    // other results. Each loop stops at the first wrong answer, so a failed comparison prints the
+    // port that got it.
+    void portRange() {
+        int port = 1;
+        while (port <= kMaxPort && !portProblem(QString::number(port)))
+            ++port;
+        QCOMPARE(port, kMaxPort + 1);
+
+        // Past the limit no number with five digits is accepted again.
+        while (port <= 99999 && portProblem(QString::number(port)).value_or(kNone) == kBadPort)
+            ++port;
+        QCOMPARE(port, 100000);
     }
 
     void cleanPath_data() {
@@ -149,6 +215,19 @@
         // Stripping happens once: two quotes on each side leave one on each side.
         QTest::newRow("one pair removed") << "\"\"C:\\x\"\""
                                           << "\"C:\\x\"";
+        // Blanks outside and inside the quotes may each be missing, and no combination changes the
+        // result. The blank within the path itself stays.
+        const QString path = QStringLiteral("C:\\My Files\\a.txt");
+        int number = 0;
+        for (const char* outer : {"", " ", "\t", "\n", " \t\n"}) {
+            for (const char* inner : {"", " ", "   "}) {
+                // Built before it is streamed, so that its type is the QString of the column.
+                const QString input =
+                    QStringLiteral("%1\"%2%3%2\"%1")
+                        .arg(QString::fromLatin1(outer), QString::fromLatin1(inner), path);
+                QTest::addRow("quoted path %d", ++number) << input << path;
+            }
+        }
         QTest::newRow("empty") << ""
                                << "";
     }
